The disk fault tests say little about runs that fail. A failing restore is tried only on a disk that takes no bytes at all, and only its exit status and the count of tracked files are checked. A half-written image left behind, or an earlier file overwritten by one, would go unnoticed.

Cover restores that run out of room at the start, halfway and one byte short, from one part and from several, with and without a terminal. Check too that a compression or restore that fails on a full disk without a terminal renames nothing, tracks nothing afterwards and leaves an older multi-part file restorable.

The weak spot shows best at the end of the interrupt test. It sets `host.writeBudget = 0`, compresses to `other.plx`, restores to `again.tga`, and expects a negative status from both runs and a `trackedCount()` of zero. That proves that the program notices a disk which refuses every byte and that the registry is empty afterwards. It does not look at `host.files` at that point, so a leftover temporary file that had been forgotten but not removed would pass.

The promise that deserves testing is already written down for `runPlux`: a failed run leaves no temporary file behind and no file changed, and errors go to standard error. The natural check is therefore a comparison of the whole in-memory file system before and after the failing run. A list of expected names alone would miss an earlier file whose contents had been replaced.

I put that comparison in `expectSameFiles`. It walks the files held before the run and reports each one that is gone or changed, then walks the files present now and reports each one that is new. A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print up to 32 byte values of every file and bury the one useful fact, the file name. For the same reason the contents are compared with `EXPECT_TRUE` and a message.

Around it sits `expectFailedRun`, because each new case needs the same steps. It copies the files, clears the captured errors and durability steps, sets the write budget, runs the program, expects a negative status and some text on standard error, and compares the files. It resets `writeBudget` right after the run, so the next successful run on the same host is not starved by accident. It leaves `durabilitySteps` filled, since one of the tests wants to inspect them afterwards.

I do not pin the exact status or the message of a failed restore. The documented contract gives a negative value whose magnitude depends on the layer that fails, and the precise wording on the restoring side is something I would have to check first. A negative status, a non-empty error text and unchanged files are what a user or a script relies on.

The new restore test uses two images. The small one is 40 by 30 at three bytes per pixel with an 18-byte header, which makes 3618 bytes. The large one is the existing `kLargeImage`, 360018 bytes. The large image matters because it probably needs several writes, so a failure can come after earlier writes have succeeded. The small image probably goes out in very few writes, so it alone would hardly exercise that path.

Each image is restored with three amounts of room: none, half the image, and one byte less than the image. For the small image these are 0, 1809 and 3617 bytes. The last value is the interesting boundary: a restore that compared the count of written bytes carelessly, or ignored a short final write, would put an image without its last byte under the final name. With the present checks only the value 0 is ever tried for a restore, so such a fault would stay hidden.

Before the failing restores, `back.tga` holds the three bytes of `kOld`. With 3617 bytes of room, the expected outcome is a negative status, an error text, and a `back.tga` that still reads "old". If a restore wrote straight into its target, `expectSameFiles` would report `back.tga` as changed. If it left its temporary file, that file's name would be reported as left.

The small image is compressed once into a single part and once with 512 free bytes per query, which gives several parts, because a restore from parts has more files open or closed when it fails. I repeat the failures with `host.console` true and false. No keystrokes are scripted, so a prompt cannot be answered, and a restore has to fail in both settings. After all the failures, a restore to `again.tga` with room must give the image back, which shows that the source is still usable and that the earlier failures came from the lack of room.

For compression I keep to runs without a console. At a terminal a short write is treated as a full volume: the part is closed and the user is asked for the next disk, so the course of the run differs. What happens to finished parts when that prompt goes unanswered is a separate question that I would need to check, and I do not want to assert it in passing. Without a console the full disk stops the run during its first part, which is the case I can state firmly.

The budget for these runs is `kTightRoom`, 100 bytes. `texturedPixels` makes every fifth byte random, so the 3600 pixel bytes of a small image contain 720 random ones, and no coder can store them in 100 bytes. The compression is therefore bound to fail, whatever the coder's efficiency. For a restore, 100 bytes is obviously too little for a 3618-byte image.

In the durability test, the loop currently ends after a successful restore to `out/back.tga`, with one synced rename counted. I add a failing compression and a failing restore there, and expect `checkSyncedRenames` to return 0 for each. This complements the existing rule about order: data that never reached the disk must not receive a final name at all. Comparing the files alone would not show a rename that was undone afterwards.

The interrupt test keeps its two runs on a disk that takes nothing and gains the same pair with 100 bytes of room and no console. There the temporary file already holds some data when the write fails, and `trackedCount()` must again be zero. I check it after each run, so that a failure points at the direction that leaks.

The last case belongs to the stale parts test. After `old.tga` is stored in parts up to at least `pic.q04`, the test goes directly to a successful compression of `new.tga` over it. I insert a failing one first and then restore `pic.plx` to `older.tga`, which must equal `older`. That guards against stale parts being cleared before the replacement is safe. Afterwards I set `host.console` back to true, so the successful compression that follows runs under the same conditions as today.

@@ -1,7 +1,12 @@
 // Disk faults on the in-memory host: a disk filled by another program in
-// the middle of a run, the order in which data reaches stable storage, and
-// the files an interrupt would have to remove at each moment.
+// the middle of a run, the order in which data reaches stable storage, the
+// files an interrupt would have to remove at each moment, and the files a
+// failed run leaves: those it found, unchanged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fileio/interrupt_cleanup.h"
 #include "tests/driver/hostile_runs.h"
@@ -21,6 +26,40 @@
 // when the first write goes out.
 const Bytes kLargeImage = targaHeader(2, 400, 300) + texturedPixels(400 * 300 * 3, 5);
 const std::string kFirstPrompt = "-> Insert next disk and press a key.\n";
+// Less than any .plx file here needs: every fifth byte of the pixels is random.
+constexpr std::uint64_t kTightRoom = 100;
+
+using Files = std::map<std::string, Bytes>;
+
+// The host holds exactly the files of `before`: none is gone or changed, and
+// no temporary file or half-written result was left.
+void expectSameFiles(const FakeHost& host, const Files& before, const std::string& what) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = host.files.find(name);
+        if (found == host.files.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << what << ": " << name << " changed";
+        }
+    }
+    for (const auto& [name, bytes] : host.files)
+        EXPECT_EQ(before.count(name), 1u) << what << ": " << name << " was left";
+}
+
+// Runs `args` on a disk that stores only `room` more bytes, too few for the
+// result: the run fails, says so and leaves the files as they were. The
+// durability steps of the run stay in the host for the caller.
+void expectFailedRun(FakeHost& host, const std::vector<std::string>& args, std::uint64_t room,
+                     const std::string& what) {
+    const Files before = host.files;
+    host.err.clear();
+    host.durabilitySteps.clear();
+    host.writeBudget = room;
+    EXPECT_LT(run(host, args), 0) << what;
+    host.writeBudget.reset();
+    EXPECT_FALSE(host.err.empty()) << what;
+    expectSameFiles(host, before, what);
+}
 
 TEST(DiskFilledEarly, AShortWriteIsAFullVolumeAtATerminalAndStopsTheRunWithout) {
     for (const bool console : {true, false}) {
@@ -55,6 +94,38 @@
     }
 }
 
+TEST(DiskFilledEarly, ARestoreWithoutRoomLeavesTheFilesAsTheyWere) {
+    const Bytes small = targaHeader(2, 40, 30) + texturedPixels(40 * 30 * 3, 11);
+    const struct {
+        const char* what;
+        const Bytes& image;
+        std::uint64_t freeBytes;  // while compressing: one part or several
+    } cases[] = {{"one part", small, 1 << 20},
+                 {"parts of 512 bytes", small, 512},
+                 {"large image", kLargeImage, 1 << 20}};
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.files["pic.tga"] = c.image;
+        host.freeBytes = c.freeBytes;
+        ASSERT_EQ(run(host, {"c", "pic.tga"}), 0) << c.what << host.out;
+        host.freeBytes = 1 << 20;
+        host.files["back.tga"] = kOld;
+        // Full from the start, full halfway, and one byte short.
+        const std::uint64_t rooms[] = {0, c.image.size() / 2, c.image.size() - 1};
+        for (const bool console : {true, false}) {
+            host.console = console;
+            for (const std::uint64_t room : rooms) {
+                const std::string what = std::string(c.what) + (console ? ", console" : ", no console") +
+                                         ", room for " + std::to_string(room);
+                expectFailedRun(host, {"e", "pic.plx", "back.tga"}, room, what);
+            }
+        }
+        // The .plx file is still good once there is room.
+        ASSERT_EQ(run(host, {"e", "pic.plx", "again.tga"}), 0) << c.what << host.out;
+        EXPECT_TRUE(host.files["again.tga"] == c.image) << c.what;
+    }
+}
+
 // Every rename of a run follows the sync of the file it renames and is
 // followed by the sync of its directory; returns how many renames there were.
 int checkSyncedRenames(const std::vector<std::string>& steps, const std::string& what) {
@@ -96,6 +167,13 @@
         EXPECT_EQ(checkSyncedRenames(host.durabilitySteps, c.what), 1) << c.what;
         EXPECT_EQ(host.durabilitySteps.back(), "syncdir out/back.tga") << c.what;
         EXPECT_EQ(host.files["out/back.tga"], image) << c.what;
+
+        // Data that did not reach the disk never gets a final name.
+        host.console = false;  // a full disk ends the run, without a prompt
+        expectFailedRun(host, {"c", "pic.tga", "other.plx"}, kTightRoom, c.what);
+        EXPECT_EQ(checkSyncedRenames(host.durabilitySteps, c.what), 0) << c.what;
+        expectFailedRun(host, {"e", "pic.plx", "out/other.tga"}, kTightRoom, c.what);
+        EXPECT_EQ(checkSyncedRenames(host.durabilitySteps, c.what), 0) << c.what;
     }
 }
 
@@ -124,6 +202,13 @@
     EXPECT_LT(run(host, {"c", "pic.tga", "other.plx"}), 0);
     EXPECT_LT(run(host, {"e", "pic.plx", "again.tga"}), 0);
     EXPECT_EQ(interrupts::trackedCount(), 0);
+
+    // The same when the temporary file already holds some of the data.
+    host.console = false;
+    expectFailedRun(host, {"c", "pic.tga", "other.plx"}, kTightRoom, "compressing");
+    EXPECT_EQ(interrupts::trackedCount(), 0);
+    expectFailedRun(host, {"e", "pic.plx", "again.tga"}, kTightRoom, "restoring");
+    EXPECT_EQ(interrupts::trackedCount(), 0);
 }
 
 TEST(StaleParts, AnEarlierFileWithMorePartsNeverMixesWithANewOne) {
@@ -141,6 +226,12 @@
         ASSERT_EQ(run(host, {"c", "old.tga", "pic.plx"}), 0) << host.out;
         ASSERT_TRUE(host.exists("pic.q04"));
         host.freeBytes = c.newerRoom;
+        // A new file that fails in its first part leaves the earlier one whole.
+        host.console = false;
+        expectFailedRun(host, {"c", "new.tga", "pic.plx"}, kTightRoom, c.what);
+        ASSERT_EQ(run(host, {"e", "pic.plx", "older.tga"}), 0) << c.what << host.out;
+        EXPECT_EQ(host.files["older.tga"], older) << c.what;
+        host.console = true;
         ASSERT_EQ(run(host, {"c", "new.tga", "pic.plx"}), 0) << c.what << host.out;
         ASSERT_EQ(run(host, {"e", "pic.plx", "back.tga"}), 0) << c.what << host.out;
         EXPECT_EQ(host.files["back.tga"], newer) << c.what;
